When `lsdvd` is missing or cannot read a disc, the DVD run tests fail only on a wrong title count or an empty report. The failure output should also say how `lsdvd` ended and what it wrote to standard error, so a missing tool isn't mistaken for a bad disc.

`LsdvdTitleSeconds` starts `lsdvd`, waits up to 60000 ms and reads only standard output. Nothing looks at the `QProcess` error, the exit code or standard error. A missing program, a timeout without output and an unreadable disc therefore all give the same empty vector, and the comment leaves it to the size checks to report that. `Lsdvd` has the same weakness: it returns whatever standard output held, possibly an empty string. In both cases the explanation is lost when the local `QProcess` is destroyed, so the helpers are the right place to record it, rather than the individual tests.

I want a small function that describes how a process ended, which both helpers use through `ADD_FAILURE()`. That macro is non-fatal, so it works in functions that return a value, and the callers' own checks still run. `QProcess::error()` is `UnknownError` by default, and its text would say nothing useful for a tool that ran and exited, so in that case the message gives the exit code. For a failed start, a crash or a timeout, `errorString()` is the informative part.

I trigger the report on an empty result, not on a nonzero exit code or on any text in standard error. DVD tools can write warnings while still producing a good listing, and such a run must keep passing. The return values stay the same. An empty result is probably already a failure for every test that uses these helpers, since they expect titles or chapters, but that is worth checking.

If `lsdvd` is not installed, `LsdvdTitleSeconds` today returns an empty vector and says nothing. With the change it returns the same vector but also records "lsdvd found no title in", the path and the start error. If `lsdvd` exits with 1 and prints nothing to standard output, `Lsdvd` still returns an empty string, and the failure now contains "lsdvd: exit code 1" followed by the tool's standard error. A disc that lists its titles adds no message.

@@ -27,10 +27,19 @@
 
 namespace {
 
+// How a tool ended and what it wrote to standard error, for the message of a failure.
+QString HowItEnded(QProcess& tool) {
+    // UnknownError is QProcess's default: the tool ran to its end, and the exit code says more.
+    const QString end = tool.error() == QProcess::UnknownError
+                            ? QString("exit code %1").arg(tool.exitCode())
+                            : tool.errorString();
+    return tool.program() + ": " + end + "\n" + QString::fromUtf8(tool.readAllStandardError());
+}
+
 // Title lengths in seconds as lsdvd reads them from a DVD folder or image.
 std::vector<double> LsdvdTitleSeconds(const QString& path) {
-    // If lsdvd is missing or fails, there is no output to match, and the list comes back empty,
-    // which the size checks then report.
+    // If lsdvd is missing or fails, there is no output to match, and the list comes back empty;
+    // the failure added below then says how lsdvd ended.
     QProcess lsdvd;
     lsdvd.start("lsdvd", {path});
     lsdvd.waitForFinished(60000);
@@ -43,6 +52,9 @@
         seconds.push_back(match.captured(1).toInt() * 3600 + match.captured(2).toInt() * 60 +
                           match.captured(3).toDouble());
     }
+    if (seconds.empty())
+        ADD_FAILURE() << "lsdvd found no title in " << path.toStdString() << "\n"
+                      << HowItEnded(lsdvd).toStdString();
     return seconds;
 }
 
@@ -376,7 +388,11 @@
     // The options come before the path in lsdvd's arguments.
     lsdvd.start("lsdvd", options + QStringList{path});
     lsdvd.waitForFinished(60000);
-    return QString::fromUtf8(lsdvd.readAllStandardOutput());
+    const QString report = QString::fromUtf8(lsdvd.readAllStandardOutput());
+    if (report.isEmpty())
+        ADD_FAILURE() << "lsdvd reported nothing on " << path.toStdString() << "\n"
+                      << HowItEnded(lsdvd).toStdString();
+    return report;
 }
 
 } // namespace
